When a statement in a script fails, the error does not say where. For a built-in schema or demo script it gives only the file name and SQLite's message, and for execScript it quotes the first 200 characters of the whole script, which is often not the part that failed. Finding the bad statement means searching the script by hand. Errors from both kinds of script should name the line on which the failing statement starts and quote that line, with SQLite's message still at the end. What the scripts do must stay the same.

Both kinds of script go through FolderConnection::exec, which hands the whole text to sqlite3_exec. When a statement fails, sqlite3_exec stops there and gives back an error message, but not the position it had reached. The exec function therefore builds its message from what it was given: the what argument if there is one, otherwise sql.left(200). Neither of these has anything to do with the statement that failed.

For runFile, what is the file name, so the message reads "suitedb: main.sql: " followed by SQLite's text. If that text is a syntax error near a common word, or a constraint failure in one of many similar INSERT statements, the file name narrows the search very little. For execScript there is no what, so the message quotes the start of the script. In a script longer than 200 characters, the quoted part can end well before the failing statement and points the reader at statements that ran correctly.

A small example shows the execScript case. Take the script "CREATE TABLE A (X);", then a line with the comment "-- note", then "INSERT INTO NADA VALUES (1);", where NADA does not exist. Today the message is "suitedb: ", the whole three-line text, and then ": no such table: NADA". The culprit can be guessed only because the script is short. With the new code the message is "suitedb: script, line 3: INSERT INTO NADA VALUES (1);: no such table: NADA".

For a built-in file, suppose a statement in main.sql starts on line 40 with "CREATE TABLE T (" and has a mistake further down. Today the message has "main.sql" and SQLite's text, and nothing between them. Afterwards it starts "suitedb: main.sql, line 40: CREATE TABLE T (" and then gives the same SQLite text. The line is that of the statement's start, not of the exact token, but SQLite's text usually quotes the token, so the two together are enough to find it.

To know the position I have to run the script one statement at a time. sqlite3_prepare_v2 supports this directly: it compiles the first statement of a text and sets a tail pointer to what follows. runScript keeps the script as one UTF-8 buffer, remembers where each call began, and moves to the tail after each success. This is also how sqlite3_exec works inside, so the statements run in the same order and the first failure still ends the script.

An alternative would be to split the script on semicolons in our own code and pass each piece to exec. That breaks on a semicolon inside a string literal, and on a trigger body, which contains several semicolons in one CREATE TRIGGER statement. Letting SQLite find the end of each statement avoids writing a second SQL parser. Newer SQLite versions also have sqlite3_error_offset, but it would tie the file to a minimum library version, and it only gives an offset when the error refers to a particular token.

The tail pointer alone does not give a useful line number. After the first statement of the example, it points just behind the semicolon, still on line 1, while the next statement starts on line 3. So statementStart passes over white space, extra semicolons, "--" comments and closed block comments before the newlines are counted. Without it, a comment block above a table would make the message name a line well above the statement.

It matters that statementStart is used only for the message. SQLite itself always receives the text from the tail onwards, comments included, so a mistake in my comment skipping could at worst give a wrong line number. It could not make a statement run differently or be left out. An unclosed block comment is the odd case: statementStart stops at its opening, and if SQLite refuses the text, that is the line reported.

The last stretch of a script is often only a newline or a closing comment. For such text sqlite3_prepare_v2 succeeds and leaves the statement pointer null. runStatement returns in that case without calling sqlite3_step, because stepping a null statement is a misuse error. The tail then stands at the end of the text, and the loop in runScript finishes.

Some statements, such as a SELECT or certain pragmas, return rows. sqlite3_exec with no callback runs through them and ignores them, so runStatement steps until the result is no longer SQLITE_ROW. It then returns the result of sqlite3_finalize, which reports the error of the last step. That covers errors found while compiling as well as those raised while running, such as a constraint failure.

How errors are classified must not change, because a full disk and a folder that takes no write reach the user as WriteRefused. The existing fail function puts "suitedb: " in front and SQLite's message behind, then calls failWith, which chooses the exception type from the connection's extended error code. That code still describes the failed statement after finalize, so passing the place to fail gives the same exception types as before. Only the middle of the text differs.

With runStatement in place, exec no longer needs sqlite3_exec or its separately allocated error string. The remaining calls to exec appear to pass a single statement each, such as a BEGIN, a PRAGMA or an ATTACH, so exec can run that one statement and report sql.left(200) through fail, which keeps the form of those messages. The what parameter goes away because runFile was its only user. I do want to check every exec call for a second statement, because exec would now leave one unrun, and a comment on the function should say so.

Line numbers start at 1 and count newline characters, so files with CRLF endings give the right number too. The quoted line is decoded from UTF-8 up to the line end, trimmed, and then cut to 200 characters, so the cut falls on decoded text rather than inside a multi-byte sequence. For execScript I use the fixed name "script", since the caller passes only text. Callers that read the message will notice the new wording, but it still ends with SQLite's own text, which is what the header promises.

A test should run a script through execScript whose failing statement comes after a multi-line string literal, a block comment and a "--" comment, and check that the message contains the right line and ends with SQLite's text. A second should contain a trigger with several statements in its body, followed by a failing statement, to show that the trigger counts as one statement. A third should check that statements before the failing one are still committed when the script has no BEGIN. A script that ends in a comment should pass without an error.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,35 @@
         refused(error, QFileInfo(path).absolutePath(), "cannot create " + path);
     }
     ::close(fd);
+}
+
+// The first character of the statement at or after p: white space, comments and empty statements before it
+// are passed over. It serves messages only; what is run is left to SQLite's own reading of the text.
+const char* statementStart(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* const close = std::strstr(p + 2, "*/");
+            if (!close)
+                return p; // never closed: the comment itself is the place to look at
+            p = close + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Where the statement at or after from stands in the script: the number of its first line, counted from 1,
+// and that line's text from the statement on.
+QString statementPlace(const QByteArray& script, const char* from)
+{
+    const char* const start = statementStart(from);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    const QString text = QString::fromUtf8(start, int(std::strcspn(start, "\r\n")));
+    return QStringLiteral("line %1: ").arg(qlonglong(line)) + text.trimmed().left(200);
 }
 
 // A raw connection on a folder with every present schema file attached.
@@ -123,14 +153,25 @@
 
     sqlite3* db() const { return db_; }
 
-    void exec(const QString& sql, const QString& what = {})
-    {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string message = "suitedb: " + (what.isEmpty() ? sql.left(200) : what).toStdString() + ": "
-                                        + (err ? err : sqlite3_errmsg(db_));
-            sqlite3_free(err);
-            failWith(message);
+    // Runs a single statement; text after its semicolon would not be run, so scripts go to runScript.
+    void exec(const QString& sql)
+    {
+        if (runStatement(sql.toUtf8().constData(), nullptr) != SQLITE_OK)
+            fail(sql.left(200));
+    }
+
+    // Runs the statements of a script in order and stops at the first that fails. The error gives
+    // the script's name, the line the statement starts on and SQLite's message.
+    void runScript(const QString& sql, const QString& name)
+    {
+        const QByteArray script = sql.toUtf8();
+        const char* next = script.constData();
+        while (*next != '\0') {
+            // SQLite finds the end of each statement, as a semicolon may also stand in a string or
+            // in the body of a trigger.
+            const char* const from = next;
+            if (runStatement(from, &next) != SQLITE_OK)
+                fail(name + ", " + statementPlace(script, from));
         }
     }
 
@@ -154,13 +195,27 @@
         }
     }
 
+    // Runs the first statement of the text to its end, passing over any rows, and sets tail (when
+    // given) to what follows it. The result is SQLite's code, SQLITE_OK when it succeeded.
+    int runStatement(const char* sql, const char** tail)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, tail);
+        // White space or comments alone compile to no statement, which is no error.
+        if (rc != SQLITE_OK || !stmt)
+            return rc;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        return sqlite3_finalize(stmt); // the error of the last step, if it had one
+    }
+
     QString folder_;
     sqlite3* db_ = nullptr;
 };
 
 void runFile(FolderConnection& c, const QString& path)
 {
-    c.exec(server::readResource(path), QFileInfo(path).fileName());
+    c.runScript(server::readResource(path), QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -382,11 +437,12 @@
 }
 
 // Opens no transaction of its own: unless the script has BEGIN, each statement commits by itself,
-// and those before a failing one stay.
+// and those before a failing one stay. The error names the failing statement's line, counted from
+// the start of sql.
 void execScript(const QString& folder, const QString& sql)
 {
     FolderConnection c(folder);
-    c.exec(sql);
+    c.runScript(sql, QStringLiteral("script"));
 }
 
 // Gives each table of the linked schemas an empty double in main, named SCHEMA.TABLE@LINK in upper
